The processor tests promise that the silence gate starts the engine again on a parameter change or on sound. Today only a change of fall is tried while the engine is being skipped, and no test plays sound into a skipping processor. A gate that missed mode, amount or rise, or stayed shut when audio returned, could pass. Please cover waking by each of the four parameters, by a restored state and by sound, including where the silence threshold lies on each channel. Also check that skipped and waking blocks allocate nothing, and that the noise recording restarts on waking.

The gate test that exists drives the processor into skipping with silent blocks, then sets fall to 50 and checks that the engine runs again. That is one parameter out of four, and it is the only way of waking the engine that is tried from the skipping state. The opening comment of the tests speaks of resuming on a parameter change or on sound, so the promise is wider than the proof.

The gap matters because of how SilenceGate decides. It compares the whole array of parameter values with the one it saw at the last silent block, and treats any difference as if the input were not silent. If one parameter were missing from that array, a user who turned that knob during a pause would not wake the engine, and a test that moves only fall would never notice. Sound takes another path: it makes the input itself non-silent, with no parameter involved.

All the new checks need the same starting point, which is a processor whose gate is already skipping. Repeating the warm-up loop in each test would bury the one step that differs, so I want a fixture, SkippingQuib, that derives from PreparedQuib and does the warm-up in SetUp. Its ASSERT lines make a broken warm-up show up as exactly that, rather than as a puzzling failure in a later check.

I leave PreparedQuib as the alias it is instead of turning it into a richer struct. Google Test requires every TEST_F in one suite to use the same fixture class. If another source file of the same test binary uses that suite name with the same alias, a changed type here would break it. A separate name avoids the question altogether, and it also states the precondition in the test listing.

The warm-up takes eleven silent blocks. The first ten run the engine, and the gate's counter of silent outputs reaches 10 at the end of the tenth. The eleventh finds the counter at 10 and the input silent, so it is skipped. SetUp therefore ends with a run count of 10 and hasSkippedLastBlock returning true.

What follows a wake-up is worth pinning as well, and it can be stated exactly for every cause. When the engine runs while the counter stands at 10, the counter goes back to 0 whether that block's output is silent or not. The next ten silent blocks therefore all have to run. The helper expectWokenAfter checks one run more than before, then ten further silent blocks with none skipped, then eleven runs more than before. It does not claim that the block after those is skipped, because after an audible sample the filters and the noise may still be ringing.

For the parameters that claim is safe, since silence in gives silence out. The parameter test can therefore add an eleventh silent block, assert that it is skipped, and go on to the next parameter from the same state. With mode set to 3 the count goes from 10 to 11, then to 21, and the next block is skipped. With amount at 42.5 it goes from 21 to 22, then to 32. With the present tests, a gate that ignores amount would go unnoticed; with the new one the count would stay at 21 where 22 is expected.

The same loop checks the opposite case. After each round I set the parameter again to the value it already has and process another silent block. The gate compares values and does not listen for notifications, so that block must still be skipped. Without this check, an implementation that woke on every notification from the host would pass, and would waste processing under automation that repeats a constant value.

A restored state deserves its own short test, because it reaches the parameters through setStateInformation and not through a single host change. I take the state from a second processor whose amount is 42.5, load it into the skipping one, and expect the next silent block to run the engine.

For sound, the interesting values sit around the threshold. isBlockSilent calls a block silent unless some sample's magnitude is strictly above 1.0e-4f. A sample of exactly 0.0001f, or its negative, must therefore leave the gate skipping, with the count still at 10. A sample of 0.00011f lies above the threshold and must raise the count to 11. I place the audible sample positive on the left channel in one test and negative on the right in another, so that a check which read only one channel or forgot the absolute value would fail. These are two tests because each needs a fresh skipping processor.

I considered reaching the skipping state again after the audible sample, so that one test could loop over both channels. That would mean waiting until the envelope and the filters have died away, and the number of blocks would depend on the fall time and the filter settings. A new fixture instance per test costs little and keeps the expected counts exact.

Waking also has to start the engine afresh. The gate calls the reset when the previous block was skipped, and the bypass test already relies on a reset rewinding the recording. After waking with a 440 Hz sine I therefore expect the player position to be one block times the ratio, then two, then three. Checking three blocks shows two things: the first waking block rewinds the recording, and the later ones do not rewind it again. The ten silent runs in the warm-up probably move the player on as well, so a missing reset should leave the position well away from one block. The output must also be audible, above 0.1.

The allocation check needs a similar extension. Whether the existing alternation of loud and silent stretches ever brings the gate to the skipping state depends on how long the noise takes to fade, and probably it does not. The new test measures three blocks whose state is known: a skipped one, one woken by a parameter and one woken by sound. The scope surrounds processBlock alone, so filling buffers and setting parameters stay outside the measurement, and each measured block is followed by a check that it was of the intended kind.

Finally, the test with forty cleared blocks at maximum amount should say which blocks it covers. It asserts zero output throughout, but the output would also be zero if the gate skipped from the first block. Expecting a run count of 10 and a skipped last block afterwards shows that the engine itself produced silence ten times and that the other thirty blocks were skipped. The opening comment also needs a sentence about the new fixture, and the existing gate test gets a pointer to the wider cases. The processor itself does not have to change for any of this.

@@ -5,7 +5,8 @@
  * parameter change or sound. They also check that the output does not depend on how the host
  * splits blocks, that bad input, rates or saved values never give non-finite samples, and that
  * processBlock makes no heap allocation. PreparedQuib tests use the fixture's prepared processor
- * p, its blockSize, its midi buffer and processSilentBlock.
+ * p, its blockSize, its midi buffer and processSilentBlock. SkippingQuib tests start from the same
+ * processor after its silence gate has begun to skip the engine.
  */
 #include "quib/P.h"
 #include "support/AllocationCounter.h"
@@ -23,6 +24,43 @@
 using korva::test::setParameter;
 
 using PreparedQuib = korva::test::PreparedProcessor;
+
+/** The prepared processor after eleven silent blocks: ten ran the engine, the last was skipped. */
+struct SkippingQuib : PreparedQuib
+{
+    static constexpr int runsBeforeSkipping = 10;
+
+    void SetUp() override
+    {
+        PreparedQuib::SetUp();
+        for (int block = 0; block <= runsBeforeSkipping; ++block)
+            processSilentBlock();
+        ASSERT_TRUE (p.hasSkippedLastBlock());
+        ASSERT_EQ (p.getEngineRunCount(), runsBeforeSkipping);
+    }
+
+    /** Processes a block that is cleared except for one sample. */
+    void processSingleSample (int channel, float value)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        buffer.clear();
+        buffer.setSample (channel, blockSize / 2, value);
+        p.processBlock (buffer, midi);
+    }
+
+    /** Expects that the last block ran the engine, and that ten silent blocks after it do too. */
+    void expectWokenAfter (int runsBefore)
+    {
+        EXPECT_FALSE (p.hasSkippedLastBlock());
+        EXPECT_EQ (p.getEngineRunCount(), runsBefore + 1);
+        for (int block = 0; block < 10; ++block)
+        {
+            processSilentBlock();
+            EXPECT_FALSE (p.hasSkippedLastBlock()) << "silent block " << block;
+        }
+        EXPECT_EQ (p.getEngineRunCount(), runsBefore + 11);
+    }
+};
 } // namespace
 
 TEST (QuibProcessor, IdentityAndFixedAnswers)
@@ -141,6 +179,9 @@
         p.processBlock (buffer, midi);
         ASSERT_EQ (buffer.getMagnitude (0, blockSize), 0.0f) << "block " << block;
     }
+    // Both kinds of block were silent: ten ran the engine and the other thirty were skipped.
+    EXPECT_EQ (p.getEngineRunCount(), 10);
+    EXPECT_TRUE (p.hasSkippedLastBlock());
 }
 
 TEST_F (PreparedQuib, TenSilentBlocksRunTheEngineThenTheGateSkips)
@@ -161,7 +202,8 @@
         EXPECT_TRUE (p.hasSkippedLastBlock());
     }
 
-    // Moving a parameter while skipping runs the next block, and at least ten more after it.
+    // Moving a parameter while skipping runs the next block, and at least ten more after it. The
+    // SkippingQuib tests check the same for each parameter, a restored state and sound.
     setParameter (p, "fall", 50.0f);
     // The count goes to 11 on the first block after the change, then to 21 after ten more; the
     // block after that is skipped again.
@@ -172,6 +214,69 @@
     EXPECT_EQ (p.getEngineRunCount(), 21);
     processSilentBlock();
     EXPECT_EQ (p.getEngineRunCount(), 21);
+}
+
+TEST_F (SkippingQuib, EachParameterWakesTheEngineOnlyWhenItsValueChanges)
+{
+    struct Row
+    {
+        const char* id;
+        float value;
+    };
+    for (auto row : { Row { "mode", 3.0f }, Row { "amount", 42.5f }, Row { "rise", 150.25f }, Row { "fall", 7.0f } })
+    {
+        SCOPED_TRACE (row.id);
+        const auto runs = p.getEngineRunCount();
+        setParameter (p, row.id, row.value);
+        processSilentBlock();
+        expectWokenAfter (runs);
+
+        // The output stayed silent, so the gate skips again and the next row starts from there.
+        processSilentBlock();
+        ASSERT_TRUE (p.hasSkippedLastBlock());
+
+        // Setting the value the parameter already has is no change.
+        setParameter (p, row.id, row.value);
+        processSilentBlock();
+        EXPECT_TRUE (p.hasSkippedLastBlock());
+        EXPECT_EQ (p.getEngineRunCount(), runs + 11);
+    }
+}
+
+TEST_F (SkippingQuib, RestoredStateWakesTheEngine)
+{
+    P source;
+    setParameter (source, "amount", 42.5f);
+    juce::MemoryBlock blob;
+    source.getStateInformation (blob);
+
+    p.setStateInformation (blob.getData(), (int) blob.getSize());
+    processSilentBlock();
+    expectWokenAfter (runsBeforeSkipping);
+}
+
+TEST_F (SkippingQuib, SamplesAtTheThresholdKeepTheEngineSkipped)
+{
+    // Only a magnitude above 0.0001 counts as sound; 0.0001 itself is still silence.
+    for (int channel : { 0, 1 })
+        for (float value : { 0.0001f, -0.0001f })
+        {
+            processSingleSample (channel, value);
+            EXPECT_TRUE (p.hasSkippedLastBlock()) << channel << ": " << value;
+            EXPECT_EQ (p.getEngineRunCount(), runsBeforeSkipping) << channel << ": " << value;
+        }
+}
+
+TEST_F (SkippingQuib, OneSampleAboveTheThresholdOnTheLeftWakesTheEngine)
+{
+    processSingleSample (0, 0.00011f);
+    expectWokenAfter (runsBeforeSkipping);
+}
+
+TEST_F (SkippingQuib, OneNegativeSampleBeyondTheThresholdOnTheRightWakesTheEngine)
+{
+    processSingleSample (1, -0.00011f);
+    expectWokenAfter (runsBeforeSkipping);
 }
 
 TEST_F (PreparedQuib, QuietBlockAfterLoudOnesIsProcessed)
@@ -390,6 +495,33 @@
     EXPECT_EQ (allocations, 0u);
 }
 
+TEST_F (SkippingQuib, SkippedAndWakingBlocksAllocateNothing)
+{
+    juce::AudioBuffer<float> silent (2, blockSize), sound (2, blockSize);
+    silent.clear();
+    fillSine (sound, 0, 330.0, 0.3f);
+    const auto allocationsFor = [this] (juce::AudioBuffer<float>& buffer)
+    {
+        korva::test::AllocationCounter::Scope scope;
+        p.processBlock (buffer, midi);
+        return scope.allocations();
+    };
+
+    EXPECT_EQ (allocationsFor (silent), 0u);
+    EXPECT_TRUE (p.hasSkippedLastBlock());
+
+    setParameter (p, "fall", 50.0f);
+    EXPECT_EQ (allocationsFor (silent), 0u);
+    EXPECT_FALSE (p.hasSkippedLastBlock());
+
+    // Ten more silent blocks run and the eleventh is skipped, so the sound wakes the engine again.
+    for (int block = 0; block < 11; ++block)
+        processSilentBlock();
+    ASSERT_TRUE (p.hasSkippedLastBlock());
+    EXPECT_EQ (allocationsFor (sound), 0u);
+    EXPECT_FALSE (p.hasSkippedLastBlock());
+}
+
 TEST (QuibProcessor, RiseSetsTheNoiseLevel)
 {
     struct Row
@@ -443,6 +575,21 @@
     EXPECT_TRUE (p.isAudioActive());
     // After the bypass and one more block the position is one block scaled by the ratio, not four.
     EXPECT_NEAR (p.getEngine().getPlayer().getPosition(), p.getEngine().getPlayer().getRatio() * blockSize, 1.0);
+}
+
+TEST_F (SkippingQuib, SoundAfterSkippingRestartsTheRecording)
+{
+    const auto& player = p.getEngine().getPlayer();
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    for (int block = 1; block <= 3; ++block)
+    {
+        fillSine (buffer, (block - 1) * blockSize, 440.0, 0.5f);
+        p.processBlock (buffer, midi);
+        EXPECT_EQ (p.getEngineRunCount(), runsBeforeSkipping + block);
+        // The first block rewinds the recording and the later ones carry on from there.
+        EXPECT_NEAR (player.getPosition(), block * player.getRatio() * blockSize, 1.0) << block;
+        EXPECT_GT (buffer.getMagnitude (0, blockSize), 0.1f) << block;
+    }
 }
 
 TEST (QuibProcessor, ImpossibleSampleRatesLeaveItPassingAudioThrough)
